When a sub-menu is open and the pointer travels diagonally towards it, it often crosses a sibling item. If it is still on that sibling when the hover delay runs out, the open sub-menu closes just before the pointer arrives. A pointer heading for an open sub-menu should keep it open. Once the pointer stops or turns away, the usual hover result should follow shortly after.

A sub-menu should also stay open while the pointer is in a menu opened from it, and hiding the menu should drop any hover decision still waiting.

The hover logic rests on one single-shot timer. itemEntered stores the child in hoveredChild and starts hoverTimer, and when the delay runs out hoverDecision asks OrbUi for the widget under the cursor. If that widget is the entered item, every other sub-menu closes and the item's own sub-menu opens if it has one. The decision looks only at where the pointer is at that moment, and not at where it is going.

That hurts in the most ordinary gesture a nested menu has. Item A has its sub-menu open to the right, and the user moves diagonally down and right towards an entry in it. The straight path leaves A and crosses the sibling B. Fast hands get through in time, because nothing is decided before the delay ends. A slower hand is still on B at the timeout, so A's sub-menu closes while the user is reaching for it.

Let me put numbers on it. Say the hover delay is 300 ms and A's sub-menu has the geometry QRect(200, 0, 150, 120). The pointer enters B at (100, 40), and at the timeout it is at (130, 46), still on B. Under the present lines the widget under the cursor equals hoveredChild, so A's sub-menu closes. Yet the pointer has covered 30 pixels to the right and 6 down, and that line runs straight into the sub-menu.

A longer hover delay would hide the symptom, but it would make every menu slow, including for users who simply rest on an item. Refusing to close anything while a sub-menu is open would be worse, since resting on B must still close A's sub-menu. The information that separates the two cases is the movement itself, so I record the pointer position on entry and compare it with the position when the decision is due.

The geometric test carries the line from the old position through the new one and checks whether it meets the sub-menu's rectangle. I prefer this to a triangle built on the near edge of the sub-menu, because a triangle needs to know which edge is near. Sub-menu buttons take an arbitrary Qt::Edge, and a popup may probably end up on the other side when the screen is short of room. Narrowing the line axis by axis treats all four sides alike. In the example the x axis allows multiples of the step from about 3.3 to 8.3 and the y axis from about -6.7 to 13.2, so the ranges overlap and the pointer counts as heading there.

When the pointer is heading for an open sub-menu, the decision is postponed and hoveredChild is kept. I do not restart hoverTimer for this, because a user who drifted a little and then stopped on B would wait the whole delay a second time. A separate single-shot timer asks again after 100 ms, or after the hover delay where that is shorter. In the example, if the pointer is at (131, 46) at the second check, it has moved only 1 pixel. That is below the minimum step of 4, so the normal decision falls about 400 ms after entry instead of 300.

If the pointer has instead reached (205, 60) at that check, it is inside A's menu window. The postponement test answers no for any widget outside this menu, and the existing second branch then leaves A open. A pointer that goes straight down from (100, 40) to (100, 60) has no horizontal movement, and x = 100 lies left of the rectangle. The test fails, and the decision falls at 300 ms as it does today.

Postponing cannot go on without end. Each check replaces the recorded position, so every further wait needs at least 4 more pixels along a line that meets the sub-menu, and that brings the pointer closer each time until it gets there. The first check without such movement decides. A new enter stops the short timer, records a fresh position and starts the full delay for the new item, so two checks are never pending together.

The button whose own sub-menu is open is skipped when it is itself the hovered item. Its sub-menu is what the normal decision would keep anyway, so there is nothing to wait for. When the hovered sibling is a sub-menu button too, its own sub-menu also waits while the pointer aims at the open one. That is what I want, because two sub-menus swapping places under a moving pointer is the same annoyance in another form.

The branch for a pointer inside a sub-menu has a related gap. It compares button->popupMenu() with under->window(), so it recognises the sub-menu itself but not a menu opened from that one. A pointer that crosses B and lands in the nested menu before the check would have A's sub-menu hidden, and the nested menu would probably go with it. A popup menu button creates its menu with itself as parent, so following parentWidget from the widget under the cursor passes through each enclosing menu. QWidget::isAncestorOf does not help here, because it stops at window boundaries.

Hiding needs attention too. The hided handler closes the sub-menus but leaves the timer and hoveredChild alone, so a pending decision can still run against a menu that is gone. With a second timer there is one more way for that to happen. I clear the hovered item and stop both timers there, before the sub-menus close.

The positions come from QCursor::pos(), which is global, and the geometry of a top-level menu is global as well, so no mapping is needed. The widget under the cursor still comes from OrbUi, because it follows the hover workaround and the existing branches depend on it.

For callers, setHoverDelay and the theme's delay keep their meaning, and a pointer that does not move after entering an item gets its decision at the same time as now. The visible differences are the wait while the pointer heads for an open sub-menu, the nested menu keeping its ancestors open, and the dropped decision on hide. Existing hover tests that place the pointer on an item and wait should not notice, though I still have to check that none of them moves the pointer towards an open sub-menu after the enter.

A test should open A's sub-menu, enter B, move the cursor towards the sub-menu within B before the delay ends, and check that the sub-menu is still visible just after the delay. Leaving the cursor still must then close it within roughly another 100 ms. A second case moves straight down inside B and expects the close at the normal delay. A third puts the pointer in a nested menu and expects both levels to stay open, and a fourth hides the menu during the delay and expects no sub-menu to appear.

@@ -4,6 +4,8 @@
  * are collected for hover handling, while other buttons and list views are wired to close the
  * popup chain on a click or a check. Entering an item restarts a single-shot hover timer. When the
  * timer fires, an item still under the pointer opens its sub-menu and the sibling sub-menus close.
+ * That decision waits while the pointer only crosses the item on its way to a sub-menu that is
+ * already open; a second, short timer asks again until the pointer stops, turns away or arrives.
  * enableScrolling moves the layout into a scroll area and points the watcher at the new content
  * widget, and scroll requests made while the menu is hidden wait until it shows or gets its native
  * window.
@@ -11,11 +13,13 @@
 #include "windows/orbpopupmenu.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QEvent>
 #include <QListView>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <limits>
 
 #include "animators/orbwheelanimator.h"
 #include "eventfilters/orbchildwatcher.h"
@@ -32,6 +36,49 @@
 // Margins around an item scrolled into view.
 constexpr int ensureVisibleMargin = 50;
 
+// How long a hover decision is put off at a time while the pointer heads for an open sub-menu, in
+// milliseconds.
+constexpr int aimCheckInterval = 100;
+
+// The least movement between two checks, in pixels along both axes together, that counts as
+// heading anywhere; below it the pointer is taken to rest.
+constexpr int aimMinimumStep = 4;
+
+// Whether the straight line that starts at from and runs through to meets the target, however far
+// behind to that is. The two points must differ.
+bool headsFor(const QPoint &from, const QPoint &to, const QRect &target)
+{
+    const QPoint step = to - from;
+    // The stretch of the line that lies inside the target, in multiples of step. It starts as the
+    // whole line ahead of from, and each axis narrows it.
+    double nearest = 0.0;
+    double farthest = std::numeric_limits<double>::infinity();
+    const auto narrow = [&nearest, &farthest](int start, int delta, int low, int high) {
+        // Without movement along this axis the start has to be between the two sides already.
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double first = double(low - start) / delta;
+        const double second = double(high - start) / delta;
+        nearest = qMax(nearest, qMin(first, second));
+        farthest = qMin(farthest, qMax(first, second));
+        return nearest <= farthest;
+    };
+    return narrow(from.x(), step.x(), target.left(), target.right()) &&
+            narrow(from.y(), step.y(), target.top(), target.bottom());
+}
+
+// Whether the widget lies in the menu or in a menu opened from it, at any depth. A sub-menu is a
+// child of its button, so the parents lead through every enclosing menu; QWidget::isAncestorOf
+// would stop at the first window.
+bool liesInMenu(const QWidget *widget, const QWidget *menu)
+{
+    for (const QWidget *current = widget; current; current = current->parentWidget()) {
+        if (current == menu)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Derives from QObject so it can serve as the context of connections and single-shot timers; it is
@@ -48,6 +95,8 @@
     void itemRemoved(QWidget *child);
     void itemEntered(QWidget *child);
     void hoverDecision();
+    bool headsForSubMenu(const QWidget *under);
+    void forgetHover();
     void closeSubMenus(const QWidget *keep);
     void closeOnClick();
     void itemToggled(bool checked);
@@ -60,9 +109,16 @@
     // Sub-menu buttons in arrival order, without duplicates; hover decisions and sub-menu closing
     // walk this list.
     QList<OrbPopupMenuButton *> menuButtons;
-    // The item entered last, cleared after each hover decision.
+    // The item entered last, cleared after each hover decision and when the menu hides. It stays
+    // set while a decision is put off.
     QPointer<QWidget> hoveredChild;
+    // Runs for the hover delay after an item was entered.
     QTimer hoverTimer;
+    // Runs between the checks of a decision that was put off; never together with hoverTimer.
+    QTimer aimTimer;
+    // The global pointer position when the item was entered or at the last check; the movement
+    // since then tells where the pointer is heading.
+    QPoint aimOrigin;
     bool closeOnClickEnabled = true;
     QBoxLayout *itemsLayout = nullptr;
     OrbScrollArea *scrollArea = nullptr;
@@ -111,6 +167,9 @@
     // Each enter restarts the timer, so a decision is made only for the item entered last when the
     // delay runs out.
     hoverTimer.start();
+    // A decision put off for the previous item is void, and the movement is measured afresh.
+    aimTimer.stop();
+    aimOrigin = QCursor::pos();
 }
 
 void OrbPopupMenu::Private::hoverDecision()
@@ -119,6 +178,14 @@
     if (!hoveredChild)
         return;
     QWidget *under = OrbUi::instance()->widgetUnderCursor();
+    // The pointer may only be crossing the entered item on its way to an open sub-menu. Deciding
+    // now would close that sub-menu just before the pointer gets there, so the question is asked
+    // again a little later, with the item still remembered.
+    if (headsForSubMenu(under)) {
+        // A menu with a shorter hover delay is not held up for longer than that delay at a time.
+        aimTimer.start(qMin(aimCheckInterval, hoverTimer.interval()));
+        return;
+    }
     // The pointer still rests on the entered item. Every other sub-menu closes, and the item's own
     // sub-menu opens if it is a sub-menu button. A plain item only closes the others.
     if (under == hoveredChild) {
@@ -131,12 +198,47 @@
         for (OrbPopupMenuButton *button : buttons) {
             // Example: the pointer leaves item A for a plain item B, then moves into A's open
             // sub-menu before the delay ends. B is the hovered item, but under lies in A's menu
-            // window, so A stays open while any others close.
-            if (button->isPopupVisible() && button->popupMenu() != under->window())
+            // window, so A stays open while any others close. The same holds when under lies in a
+            // menu opened from A's menu, because closing A would take that menu away too.
+            if (button->isPopupVisible() && !liesInMenu(under, button->popupMenu()))
                 button->hidePopup();
         }
     }
     // Cleared so a later timeout with no new enter does nothing.
+    hoveredChild = nullptr;
+}
+
+bool OrbPopupMenu::Private::headsForSubMenu(const QWidget *under)
+{
+    const QPoint from = aimOrigin;
+    const QPoint to = QCursor::pos();
+    // The next check measures from here. Every further delay therefore needs new movement towards
+    // the sub-menu, and a pointer that stops gets its decision at the next check.
+    aimOrigin = to;
+
+    // Outside this menu no item is being crossed: the pointer has reached a sub-menu or has gone
+    // somewhere else.
+    if (!under || under->window() != q)
+        return false;
+    if ((to - from).manhattanLength() < aimMinimumStep)
+        return false;
+
+    const QList<OrbPopupMenuButton *> buttons = menuButtons;
+    for (OrbPopupMenuButton *button : buttons) {
+        // The entered item's own sub-menu is not at risk, so nothing has to wait for it.
+        if (button == hoveredChild.data() || !button->isPopupVisible())
+            continue;
+        // The sub-menu is a window, so its geometry is global like the pointer positions.
+        if (headsFor(from, to, button->popupMenu()->geometry()))
+            return true;
+    }
+    return false;
+}
+
+void OrbPopupMenu::Private::forgetHover()
+{
+    hoverTimer.stop();
+    aimTimer.stop();
     hoveredChild = nullptr;
 }
 
@@ -196,6 +298,8 @@
                                 centralWidget(), this);
     // Single-shot: one decision for each pause of the pointer.
     d->hoverTimer.setSingleShot(true);
+    // Started again by each check that puts the decision off.
+    d->aimTimer.setSingleShot(true);
 
     // Any value other than Qt::Horizontal gives a column.
     if (orientation == Qt::Horizontal)
@@ -212,8 +316,13 @@
     connect(d->childWatcher, &OrbChildWatcher::childWidgetEntered, d,
             [this](QWidget *child) { d->itemEntered(child); });
     connect(&d->hoverTimer, &QTimer::timeout, d, [this] { d->hoverDecision(); });
-    // Hiding the menu also hides every sub-menu it opened.
-    connect(this, &OrbWidget::hided, d, [this] { d->closeSubMenus(nullptr); });
+    connect(&d->aimTimer, &QTimer::timeout, d, [this] { d->hoverDecision(); });
+    // Hiding the menu also hides every sub-menu it opened. A decision still waiting is dropped
+    // first, so that it cannot open a sub-menu of a hidden menu.
+    connect(this, &OrbWidget::hided, d, [this] {
+        d->forgetHover();
+        d->closeSubMenus(nullptr);
+    });
 
     // The base was built with noStyle set, so styling runs only here, after d exists, and it also
     // takes the theme's hover delay.
